The statements behind the registration windows repeat the same knowledge in several forms. The current year and quarter, the choice of a year's tranches, the opening of a registration and the truncation of displayed names are all spelled out again where they are needed, so a correction in one place can miss another. The start date of the current quarter is also worked out from two separate reads of PARAMETRES_GENERAUX, which can disagree if the quarter changes in between. State these shared rules once and take the quarter and its start date from a single read. Otherwise, callers must get the same results as today.

The problem here is mostly repetition, plus one read that is not consistent with itself. AnneeSQL already holds the subquery for the current year, and both tranche lookups use it. The two registration openings and the list of active individuals ignore it and write the subquery out by hand, with a + 1 in the next-year opening, split across string literals. Anyone changing how the current year is found has to search for the text and notice the copies that are broken over two lines.

The tranche lookups have the same weakness on a smaller scale. Tranches builds two complete statements in a conditional expression, although they differ only in the range of ids: 101 and above for collège, 1 to 50 otherwise. TranchesAvecValeurs then repeats the table, the year condition and the ordering. The ordering matters there, because the comment above it says that TrancheDeValeur returns the first tranche that fits. I want the table, the year and the order in one function, with only the columns and an optional id condition left to each lookup.

DebutTrimestreCourant has the one real defect in behaviour. It calls TrimestreCourant for the quarter, builds a column name from the answer, and then runs a second statement for that column. PARAMETRES_GENERAUX can be changed by another workstation between the two reads. The date returned can then belong to a quarter that is no longer the current one when the date is read.

Suppose the first read gives quarter 2, and another user moves the system to quarter 3 before the second statement runs. The present code selects DEBUTT2 and returns the start of quarter 2. With one statement that selects TRIMESTRECOURANT together with DEBUTT1, DEBUTT2 and DEBUTT3, the quarter and the dates come from the same row as it stood at one moment. The result is either DEBUTT2 with quarter 2 or DEBUTT3 with quarter 3, and both are coherent answers for the moment of the read.

Wrapping the two existing reads in a transaction would be another way to do it. I prefer the single statement, because under read-committed isolation two statements in one transaction can still see different values. Selecting three small date columns instead of one costs next to nothing, and the C++ code still picks the column after clamping.

The clamp has to keep its present meaning. A quarter of 0 gives DEBUTT1 and a quarter of 4 gives DEBUTT3, as the existing comment says. The entier helper reads a null as 0, so a null quarter also ends on DEBUTT1. The fallback to DateTime::today() stays in place for an unset start date. The button that sets the ticket start date to the beginning of the quarter therefore keeps getting a date in each of these cases.

For the registrations, the next-year opening and the current-quarter opening select from the same table with the same individual condition. They differ only in the year and quarter they compare with. A private ouvrirInscription can take those two as SQL expressions: the next year with the literal 1, or the current year with the current quarter. I keep them as expressions instead of reading the numbers first and binding them, since that would bring back the gap between reads that I am closing elsewhere. The only bound value stays the individual, and both public functions keep their names and signatures.

The list of active individuals repeats another rule four times: a text is cut with substring and then cast to a varchar of the same length. The two numbers have to agree, and nothing in the statement ties them together. A small function that takes the expression, the length and the column name uses one number for both. For i.NOM with 20 and NOM, it gives cast(substring(i.NOM from 1 for 20) as varchar(20)) as NOM, which is exactly the present text. NOMPRENOM keeps its 35 characters and QF its 20.

The columns of that list become a QStringList joined with commas, in the same order from ID to QFID. The individual picker relies on those names for its filters, so neither names nor order should move. The condition on 'TEMPO%' stays in a plain literal that is concatenated. I avoid calling arg on the text that contains it, so that a percent sign meant for like is never near a placeholder. Going through ouvrir with no parameters does the same Close, SetText and Open as the function does itself today.

Tranches and TranchesAvecValeurs also share the loop over First, Eof and Next with TypesJustificatif. A short template that builds one element per row removes the three copies and leaves each lookup with only the conversion of a row. The element type follows from the callable, so each public function still returns the list type it declares. For an empty result the loop body never runs and the list is empty, as now.

In TypesJustificatif the boundary of the try block must not move. Today only the opening is guarded, so that an older database without the table gives an empty list, while a failure when reading rows reaches the caller. I keep OpenSQL alone inside the try and do the row reading after it. Pulling the opening into the shared loop would have hidden that distinction, which is why the template takes a dataset that is already open.

One difference in the SQL itself is deliberate. Tranches asks for every column with an asterisk but uses only ID and DESIGNATION, so the shared statement names those two. For a collège pupil the present text is SELECT * with id >= 101 before the year condition. The new text is SELECT ID, DESIGNATION with the year condition first and id >= 101 after it. The same rows come back in the same id order, so ids 101 and 102 of the current year still give two entries with their designations, and id 100 is still excluded.

None of this belongs in the public interface. The helpers serve only this unit, so they go in the anonymous namespace beside ouvrir and entier. The added subquery constants go next to AnneeSQL, because they follow the same convention of carrying their own parentheses.

A test should pin the boundaries of the tranche ranges, 50 and 101, along with the id order and a null VALEUR_QF that stays empty. It should check the start date for quarters 0, 2 and 4, and with a null start date. For registrations, rows in the current and the next year show that each opening picks its own. For the active list, a name longer than 20 characters and a missing first name check the cut and NOMPRENOM. The change of quarter between two reads is hard to provoke in a test, but the use of a single statement settles it by construction.

@@ -17,8 +17,11 @@
 
 namespace SaisieOgil {
 namespace {
-// The parentheses let this subquery be appended directly after "annee = ".
+// The current year, the year after it and the current quarter, as they stand when the statement
+// runs. The parentheses let each subquery be placed directly after an "=".
 const QString AnneeSQL = QStringLiteral("(select ANNEECOURANTE from PARAMETRES_GENERAUX)");
+const QString AnneeSuivanteSQL = QStringLiteral("(select ANNEECOURANTE + 1 from PARAMETRES_GENERAUX)");
+const QString TrimestreSQL = QStringLiteral("(select TRIMESTRECOURANT from PARAMETRES_GENERAUX)");
 
 // The dataset is closed before its text changes, and the parameters are set only once the new text
 // is in place. The names in v are those of the statement without the colon.
@@ -34,34 +37,58 @@
   const Field* f = ds.FindField(QLatin1String(nom));
   return f && !f->IsNull() ? f->AsInteger() : 0;
 }
+// Unlike entier, raises when the column is missing.
+QString texte(const DataSet& ds, const char* nom) { return ds.FieldByName(QLatin1String(nom)).AsString(); }
+
+// One element per row of a dataset already open, in the order of its statement. The opening is
+// left to the caller, who may want to guard it alone.
+template <typename Ligne>
+auto lignes(DataSet& ds, Ligne ligne) {
+  QList<decltype(ligne(ds))> l;
+  for (ds.First(); !ds.Eof(); ds.Next()) l << ligne(ds);
+  return l;
+}
+
+// The current year's tranches, always by id. The condition is empty or starts with " and ".
+std::unique_ptr<TZylClientDataSet> ouvrirTranches(const QString& colonnes, const QString& condition) {
+  auto ds = NouveauDataSet();
+  ds->OpenSQL(QStringLiteral("SELECT %1 FROM QUOTIENT_FAMILIAL where annee = %2%3 order by id")
+                  .arg(colonnes, AnneeSQL, condition));
+  return ds;
+}
+
+// The year and the quarter are SQL expressions, so that the database resolves the current ones in
+// the same statement that reads the registration.
+void ouvrirInscription(TZylClientDataSet& ds, int individu, const QString& annee, const QString& trimestre) {
+  ouvrir(ds,
+         QStringLiteral("select * from OGIL_INDIVIDU where INDIVIDU = :I and ANNEE = %1 and TRIMESTRE = %2")
+             .arg(annee, trimestre),
+         {{"I", individu}});
+}
+
+// A text cut to its first `longueur` characters, in a column declared with that same length.
+QString coupe(const QString& expression, int longueur, const QString& nom) {
+  return QStringLiteral("cast(substring(%1 from 1 for %2) as varchar(%2)) as %3")
+      .arg(expression, QString::number(longueur), nom);
+}
 }  // namespace
 
 std::unique_ptr<TZylClientDataSet> NouveauDataSet() { return ConnexionQuotient::Lie(QStringLiteral("Quotient familial")); }
 
 QList<TrancheListe> Tranches(bool collegien) {
-  auto ds = NouveauDataSet();
-  ds->OpenSQL(collegien ? QStringLiteral("SELECT * FROM QUOTIENT_FAMILIAL where id >= 101 and annee = ") + AnneeSQL +
-                              QStringLiteral(" order by id")
-                        : QStringLiteral("SELECT * FROM QUOTIENT_FAMILIAL where id between 1 and 50 and annee = ") +
-                              AnneeSQL + QStringLiteral(" order by id"));
-  QList<TrancheListe> l;
-  for (ds->First(); !ds->Eof(); ds->Next())
-    l << TrancheListe{entier(*ds, "ID"), ds->FieldByName(QStringLiteral("DESIGNATION")).AsString()};
-  return l;
+  const auto ds = ouvrirTranches(QStringLiteral("ID, DESIGNATION"), collegien ? QStringLiteral(" and id >= 101")
+                                                                             : QStringLiteral(" and id between 1 and 50"));
+  return lignes(*ds, [](const DataSet& d) { return TrancheListe{entier(d, "ID"), texte(d, "DESIGNATION")}; });
 }
 
 // The order by id matters, because TrancheDeValeur returns the first tranche that fits. A null
 // bound stays empty instead of becoming zero, and that search then passes over it.
 QList<ReglesOgil::TrancheQF> TranchesAvecValeurs() {
-  auto ds = NouveauDataSet();
-  ds->OpenSQL(QStringLiteral("SELECT ID, VALEUR_QF FROM QUOTIENT_FAMILIAL where annee = ") + AnneeSQL +
-              QStringLiteral(" order by id"));
-  QList<ReglesOgil::TrancheQF> l;
-  for (ds->First(); !ds->Eof(); ds->Next()) {
-    const Field& v = ds->FieldByName(QStringLiteral("VALEUR_QF"));
-    l << ReglesOgil::TrancheQF{entier(*ds, "ID"), v.IsNull() ? std::nullopt : std::optional<Money>(v.AsMoney())};
-  }
-  return l;
+  const auto ds = ouvrirTranches(QStringLiteral("ID, VALEUR_QF"), QString());
+  return lignes(*ds, [](const DataSet& d) {
+    const Field& v = d.FieldByName(QStringLiteral("VALEUR_QF"));
+    return ReglesOgil::TrancheQF{entier(d, "ID"), v.IsNull() ? std::nullopt : std::optional<Money>(v.AsMoney())};
+  });
 }
 
 // Ids from 100 up are left out because TrancheParDefaut adds the 100 itself: a base of 10 becomes
@@ -75,31 +102,22 @@
 // whereas a failure while reading the rows reaches the caller.
 QList<std::pair<QString, QString>> TypesJustificatif() {
   auto ds = NouveauDataSet();
-  QList<std::pair<QString, QString>> l;
   try {
     ds->OpenSQL(QStringLiteral("select CODE as ID, LIBELLE as DESIGNATION from OGIL_TYPE_JUST_QF order by ORDRE, CODE"));
   } catch (const std::exception&) {
-    return l;  // an older database without the list
+    return {};  // an older database without the list
   }
-  for (ds->First(); !ds->Eof(); ds->Next())
-    l << std::pair{ds->FieldByName(QStringLiteral("ID")).AsString(), ds->FieldByName(QStringLiteral("DESIGNATION")).AsString()};
-  return l;
+  return lignes(*ds, [](const DataSet& d) { return std::pair{texte(d, "ID"), texte(d, "DESIGNATION")}; });
 }
 
 // Nothing is created here: when the individual has no such registration, the dataset is open but
 // empty.
 void OuvrirInscriptionAnneeSuivante(TZylClientDataSet& ds, int individu) {
-  ouvrir(ds,
-         QStringLiteral("select * from OGIL_INDIVIDU where INDIVIDU = :I and ANNEE = (select ANNEECOURANTE + 1 from"
-                        " PARAMETRES_GENERAUX) and TRIMESTRE = 1"),
-         {{"I", individu}});
+  ouvrirInscription(ds, individu, AnneeSuivanteSQL, QStringLiteral("1"));
 }
 
 void OuvrirInscriptionTrimestreCourant(TZylClientDataSet& ds, int individu) {
-  ouvrir(ds,
-         QStringLiteral("select * from OGIL_INDIVIDU where INDIVIDU = :I and ANNEE = (select ANNEECOURANTE from"
-                        " PARAMETRES_GENERAUX) and TRIMESTRE = (select TRIMESTRECOURANT from PARAMETRES_GENERAUX)"),
-         {{"I", individu}});
+  ouvrirInscription(ds, individu, AnneeSQL, TrimestreSQL);
 }
 
 int NouvelIdInscription() {
@@ -122,11 +140,13 @@
 int AnneeCourante() { return NouveauDataSet()->GetSQLInteger(QStringLiteral("select ANNEECOURANTE from PARAMETRES_GENERAUX")); }
 DateTime DebutTrimestreCourant() {
   auto ds = NouveauDataSet();
+  // The quarter and the dates come from one statement: read separately, they could disagree when
+  // another workstation changes the quarter in between.
+  ds->OpenSQL(QStringLiteral("select TRIMESTRECOURANT, DEBUTT1, DEBUTT2, DEBUTT3 from PARAMETRES_GENERAUX"));
   // The clamp keeps the column name within DEBUTT1 to DEBUTT3: a quarter of 0 reads DEBUTT1, and 4
   // would read DEBUTT3.
-  const int t = std::clamp(TrimestreCourant(), 1, 3);
-  ds->OpenSQL(QStringLiteral("select DEBUTT%1 as D from PARAMETRES_GENERAUX").arg(t));
-  const Field* f = ds->FindField(QStringLiteral("D"));
+  const int t = std::clamp(entier(*ds, "TRIMESTRECOURANT"), 1, 3);
+  const Field* f = ds->FindField(QStringLiteral("DEBUTT%1").arg(t));
   // Falls back to today when no start date is set, so the caller always gets a date.
   return f && !f->IsNull() ? f->AsDateTime().datePart() : DateTime::today();
 }
@@ -196,19 +216,25 @@
 // the quotient join matters as well: tranches are stored per year, and without it an individual
 // could appear once for each year.
 void OuvrirIndividusActifs(TZylClientDataSet& ds) {
-  ds.Close();
   // The establishment's id too: the individual picker filters this list on
   // its four combos (division, regime, status, establishment).
-  ds.SetText(QStringLiteral(
-      "select i.ID, cast(substring(i.NOM from 1 for 20) as varchar(20)) as NOM,"
-      " cast(substring(i.PRENOM from 1 for 20) as varchar(20)) as PRENOM, i.BADGE, i.STATUT,"
-      " i.REGIME, i.DIVISION, i.ETABLISSEMENT, r.DESIGNATION as DLREGIME, d.DESIGNATION as DLDIVISION, e.DESIGNATION as DLETAB,"
-      " cast(substring(i.NOM || ' ' || coalesce(i.PRENOM, '') from 1 for 35) as varchar(35)) as NOMPRENOM,"
-      " cast(substring(qf.DESIGNATION from 1 for 20) as varchar(20)) as QF, i.QUOTIENT_FAMILIAL as QFID"
-      " from INDIVIDU i left join DIVISION d on d.ID = i.DIVISION left join REGIME r on r.ID = i.REGIME"
-      " left join ETABLISSEMENT e on e.ID = i.ETABLISSEMENT"
-      " left join QUOTIENT_FAMILIAL qf on qf.ID = i.QUOTIENT_FAMILIAL and qf.ANNEE = (select ANNEECOURANTE from"
-      " PARAMETRES_GENERAUX) where coalesce(d.DESIGNATION, '') not like 'TEMPO%' and i.STATUT = 1 order by i.NOM"));
-  ds.Open();
+  const QStringList colonnes{
+      QStringLiteral("i.ID"),
+      coupe(QStringLiteral("i.NOM"), 20, QStringLiteral("NOM")),
+      coupe(QStringLiteral("i.PRENOM"), 20, QStringLiteral("PRENOM")),
+      QStringLiteral("i.BADGE, i.STATUT, i.REGIME, i.DIVISION, i.ETABLISSEMENT"),
+      QStringLiteral("r.DESIGNATION as DLREGIME, d.DESIGNATION as DLDIVISION, e.DESIGNATION as DLETAB"),
+      coupe(QStringLiteral("i.NOM || ' ' || coalesce(i.PRENOM, '')"), 35, QStringLiteral("NOMPRENOM")),
+      coupe(QStringLiteral("qf.DESIGNATION"), 20, QStringLiteral("QF")),
+      QStringLiteral("i.QUOTIENT_FAMILIAL as QFID")};
+  ouvrir(ds,
+         QStringLiteral("select ") + colonnes.join(QStringLiteral(", ")) +
+             QStringLiteral(" from INDIVIDU i left join DIVISION d on d.ID = i.DIVISION"
+                            " left join REGIME r on r.ID = i.REGIME"
+                            " left join ETABLISSEMENT e on e.ID = i.ETABLISSEMENT"
+                            " left join QUOTIENT_FAMILIAL qf on qf.ID = i.QUOTIENT_FAMILIAL and qf.ANNEE = ") +
+             AnneeSQL +
+             QStringLiteral(" where coalesce(d.DESIGNATION, '') not like 'TEMPO%' and i.STATUT = 1 order by i.NOM"),
+         {});
 }
 }  // namespace SaisieOgil
